The mapping tool's preset values are known only by position, and that position is spelled out separately in the save, in the table of kinds and in the load. If two whole-number settings change places in the save but not in the load, the kinds still match and the file loads with the two values swapped, without any refusal. The order of the settings that come before the light should be stated once, with save, type check and load all following it. Presets already on disk, of both versions, must load as they do today, and saved sets must keep their present layout.

A mapping preset is a flat set of values without names, so a setting is identified only by its index. Today that index is expressed three times. `mappingPresetSet` implies it by the order of its adds, `kMappingPresetKinds` repeats it as seventeen bare digits, and `loadMappingPreset` spells it out again as the literals 0 to 11 plus the 12 passed to `readPresetLight`. The file's opening comment admits that these must change together, but nothing in the code enforces it.

The kinds check catches only part of such a slip. Ten of the first twelve values are longs, so two of them can trade places without any kind changing. Suppose the adds of `tilePicture` and `textureSource` were swapped in the save alone, with `tilePicture` 1 and `textureSource` 0. The set would hold 0 at key 6 and 1 at key 7, and both kinds would still be 0, so the check would pass. The load would then give `tilePicture` 0 and `textureSource` 1, which turns a picture from a file into the plain colour. The present order is correct, so this is a hazard for the next change to the format and not a wrong result today.

I want one ordered list of settings that the other steps consume. `std::tie` suits this well: a small template, `mappingValues`, returns a tuple of references to the twelve settings before the light. From a const record it yields const references for the save, and from a mutable record it yields references that the load can assign through. The place of a setting in that list is its key, so the swap above would move the saved value and the value read back together.

Named key constants are the obvious alternative, since they would make the literals in the load readable. However, the adds in the save would still be positional and the kinds would still be a separate table, so the order would be written down just as often as before. Pointers to members do not fit either, because the settings have mixed types and three of them are elements of the `textureColor` array.

The twelve settings are of three types: `int32_t`, `double` and `std::string`. Both directions therefore need to pick an action by type, and a small `Overloaded` helper that combines lambdas does that. The save hands it `addLong`, `addDouble` and a new `addString`. The load hands it three lambdas that take references, and each of them reads at `k` and advances it. The calls are expanded with a comma fold, which is evaluated from left to right, so the keys follow the list. I add a deduction guide so that the helper does not depend on the compiler deducing template arguments for aggregates.

The light's values stay outside the list. `readPresetLight` is shared by the presets of the 3D tools and fixes their order as depth, strength, red, green and blue. It also supplies the defaults for version 1.0 and narrows the colour words to `uint16_t`. Putting the light into the list would duplicate that function here, so the save keeps its explicit adds for the light and the opening comment says whose order they follow. The load only needs the first light key, and that is the size of the tuple, known at compile time.

The kinds no longer need a table of their own. A set built from a default record already contains a value for every key, and each value reports its `type()`. Those numbers are the same 0, 1 and 2 that `presetSetsFit` expects. The model set costs a handful of small allocations per load, which is negligible next to reading a file. Its `count()` also replaces the literal 17 for the newer title.

The results stay the same for existing files. A version 1.1 set needs `model.count()` values, which is 17, and a version 1.0 set needs `lightKey`, which is 12. For a version 1.0 set of twelve values, the present lines read `lightPosition` from key 5 and `texturePath` from key 8 and take the default light. Under the new lines `k` is 5 when the double is reached and 8 when the string is reached, and `readPresetLight` still receives a null set. When a file holds several sets, `k` starts at 0 for each one, so the last set still wins.

The kinds check must still come before any value is read, because the typed accessors are dereferenced without a null test. Creating the record `r` earlier does not affect this: it is used there only as a source of defaults and as the target of the references. `out` is still untouched when the check fails.

Having one list brings one new risk. Reordering it changes save and load consistently, so a round-trip test would pass while older files on disk are misread. The comment on the list therefore says that saved files depend on the order. A test should pin the layout itself: give every setting a distinct value, then check the type and value at each index of the set that `mappingPresetSet` returns. It should also load a version 1.0 set of exactly twelve values, and refuse both a set of eleven under that title and one of sixteen under the newer title.

@@ -1,20 +1,38 @@
 /*
  * Converts the settings to a flat set of seventeen values and back. A value is known only by its
- * position, so the order of the adds, the kinds table and the indices in the load must change
- * together. The load checks title and kinds before it reads anything, and the apply step then
+ * position: mappingValues lists those before the light in key order, for the save, the kinds and
+ * the load alike, and the light's five follow in the order readPresetLight reads them. The load
+ * checks title and kinds before it reads anything, and the apply step then
  * drops the pixels.
  */
 #include "tools3d/mapping/mapping_preset.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools3d/scene/preset_values.h"
 
 namespace {
 
-// Kinds of the seventeen values, in key order.
-constexpr int kMappingPresetKinds[17] = {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
+// The settings before the light: a setting's key is its place in this list. Saved files depend
+// on the order.
+template <class Settings>
+auto mappingValues(Settings& s) {
+    return std::tie(s.primitive, s.forwardBack, s.horizontalAngle, s.verticalAngle, s.mappingType,
+                    s.lightPosition, s.tilePicture, s.textureSource, s.texturePath,
+                    s.textureColor[0], s.textureColor[1], s.textureColor[2]);
+}
+
+// Several lambdas as one, chosen by the type of the value.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
 
@@ -22,18 +40,9 @@
     CParamSet set;
     auto addLong = [&](int32_t v) { set.add(std::make_unique<CLongParam>(v)); };
     auto addDouble = [&](double v) { set.add(std::make_unique<CDoubleParam>(v)); };
-    addLong(s.primitive);
-    addLong(s.forwardBack);
-    addLong(s.horizontalAngle);
-    addLong(s.verticalAngle);
-    addLong(s.mappingType);
-    addDouble(s.lightPosition);
-    addLong(s.tilePicture);
-    addLong(s.textureSource);
-    set.add(std::make_unique<CStringParam>(s.texturePath));
-    addLong(s.textureColor[0]);
-    addLong(s.textureColor[1]);
-    addLong(s.textureColor[2]);
+    auto addString = [&](const std::string& v) { set.add(std::make_unique<CStringParam>(v)); };
+    const Overloaded add{addLong, addDouble, addString};
+    std::apply([&](auto&... v) { (add(v), ...); }, mappingValues(s));
     addDouble(s.lightDepth);
     addLong(s.lightStrength);
     addLong(s.lightColor.red);
@@ -46,29 +55,26 @@
     const bool v11 = file.description == kMappingPresetTitle;
     const bool v10 = file.description == kMappingPresetTitle10;
     if (!v11 && !v10) return false;
-    // The older title needs only keys 0 to 11; the light's values, keys 12 to 16, came with the
-    // newer one.
-    const int32_t needed = v11 ? 17 : 12;
-    if (!presetSetsFit(file, kMappingPresetKinds, needed)) return false;
+    Tool3DMappingData r;
+    const auto values = mappingValues(r);
+    constexpr int32_t lightKey = std::tuple_size_v<decltype(values)>;
+    // A set of the defaults holds every key, so it gives the kinds.
+    const CParamSet model = mappingPresetSet(r);
+    std::vector<int> kinds;
+    for (int32_t i = 0; i < model.count(); ++i) kinds.push_back(model.at(i)->type());
+    // The older title needs only the keys before the light, whose values came with the newer one.
+    const int32_t needed = v11 ? model.count() : lightKey;
+    if (!presetSetsFit(file, kinds, needed)) return false;
 
-    Tool3DMappingData r;
     for (int32_t i = 0; i < file.sets.count(); ++i) {
         const CParamSet& set = file.sets.at(i);
-        auto l = [&](int32_t k) { return set.longAt(k)->value; };
-        r.primitive = l(0);
-        r.forwardBack = l(1);
-        r.horizontalAngle = l(2);
-        r.verticalAngle = l(3);
-        r.mappingType = l(4);
-        r.lightPosition = set.doubleAt(5)->value;
-        r.tilePicture = l(6);
-        r.textureSource = l(7);
-        r.texturePath = set.stringAt(8)->value;
-        r.textureColor[0] = l(9);
-        r.textureColor[1] = l(10);
-        r.textureColor[2] = l(11);
-        // The null set stands for the older version, whose sets may end at key 11.
-        readPresetLight(v11 ? &set : nullptr, 12, r);
+        int32_t k = 0;
+        const Overloaded read{[&](int32_t& v) { v = set.longAt(k++)->value; },
+                              [&](double& v) { v = set.doubleAt(k++)->value; },
+                              [&](std::string& v) { v = set.stringAt(k++)->value; }};
+        std::apply([&](auto&... v) { (read(v), ...); }, values);
+        // The null set stands for the older version, whose sets may end before the light.
+        readPresetLight(v11 ? &set : nullptr, lightKey, r);
     }
     limitPresetView(r);
     // A primitive outside the eight reads as the sphere, as the scene draws it.
